What the plug-in knows about its columns is spread over places that must be matched by hand. The field table and the value code each state a field's type. The default view keeps its contents, headers and widths as three parallel lists, and it spells out the names Damage and Condition again. A slip in any of them compiles and shows the user a wrong or misaligned column. Please have these facts stated once, with the compiler rejecting a field table that is out of order. The host must see the same names, types, values and default view as today.

I start from what the field table promises. `kFields` gives each field a name and a type, and `SupportedField` hands both to the host for an index. The rows carry nothing that says which member of `CContentFields::Field` they stand for, so the link between a row and its index is position alone. `Compute`, on the other hand, switches on the enum members by name. If two rows trade places, the program still compiles, and the host is told the wrong name for an index.

The type is a second fact that is written twice. The table says that Damage is `wfx::ft_numeric_32` and Start is `wfx::ft_numeric_64`, and the matching cases in `Compute` return the same constants again. For the two text fields the table says `wfx::ft_string` while the cases return `wfx::ft_stringw`. That difference is intended, because the interface declares a text field as `ft_string` and uses `ft_stringw` as the type of a UTF-16 value. However, the rule behind it appears nowhere in this code, only its result, once per text case.

The default view is the most fragile part. `view.contents`, `view.headers` and `view.widths` are three separate strings whose entries must agree in number and order. The widths also begin with two entries, 148 and 23, for the name and the extension, which have no counterpart in the other two strings. To see that -50 belongs to Damage, I have to skip two numbers and then count. In addition, `[=<fs>.Damage]` and `[=<fs>.Condition]` repeat names that the field table already holds.

Those repeated names matter because the host stores them as keys in a user's column sets, as the comment on the table says. A name in the view that drifts from the table would refer to a field the plug-in does not offer. Nothing in the build would notice it, since one name is a table entry and the other is part of a longer literal. So I want the view to take the name from the table.

For the table I give each row an `id` of type `CContentFields::Field`, and a `constexpr` function checks that row `i` carries the value `i`. A `static_assert` on it turns a swapped row into a compile error. It also catches a forgotten row: if the enum grows and the table does not, the last element is zero-initialised, so its `id` is 0 at a position above 0 and the check fails.

An alternative is to look a field up by searching for its `id`, which would make the order irrelevant. I decide against it, because the host counts indexes up from 0 until it gets `ft_nomorefields`, so the position is part of the contract anyway. A direct index with a checked order is simpler than a search. `FieldAt` does the range test and returns the row or null, and both `SupportedField` and `Value` use it in place of their own copies of the comparison. Each keeps its own answer for a bad index: `ft_nomorefields` in the first and `ft_nosuchfield` in the second.

For the types, `ValueType` holds the rule that a field declared `ft_string` is answered as `ft_stringw` and any other field as its declared type. The four cases in `Compute` then only produce the number or the text and leave the switch with `break`, and one return after the switch supplies the type. The early `ft_fieldempty` returns stay inside the cases, because they say that there is no value at all. The `default` branch still returns `ft_nosuchfield`, so the table is indexed after the switch only for one of the four known fields.

I also consider going further and putting a function pointer into each row, which would do away with the switch. It would gather even more in one place, but it means turning four short cases into four free functions with a shared signature, of which every one ignores a parameter. The switch is readable, and its duplication is in the type and not in the computation. I therefore leave the computation where it stands.

For the view I describe each column as one `ViewColumn`: its contents or a field of the plug-in, the header's text id, and the width. Size and date are host fields, so their contents are literal. Damage and Condition have null contents and name a field, and `ColumnContents` builds the bracketed text from the field's name in `kFields`. `DefaultView` walks this table once and appends to all three strings in the same pass, so they cannot differ in length or order.

A few details in that loop need care. The separator is the two characters backslash and n, not a line feed, so the literal stays `u"\\n"`. Whether to write a separator depends on `view.contents` and not on `view.headers`, because `LoadText` returns an empty text for an id that the current resource source does not have, and an empty first header would otherwise swallow the separator after it. Contents are non-empty after the first column. The widths use a comma, and since they start as `148,23`, every column puts its comma in front.

The present comment says that fields, headers and widths are separated by a backslash and an n, although the widths string uses commas. I correct that wording while I rewrite the passage. The remark about negative widths moves to the `width` member, where someone who adds a column will look for it. The conversions come from `base/text.h`: `text::FromUtf8` for the name and `text::Decimal` for the signed width. I include that header directly now that this code calls it by name.

The default view is a good example to follow through. Today the contents are `[=tc.size]`, `[=tc.writedate] [=tc.writetime]`, `[=<fs>.Damage]` and `[=<fs>.Condition]`, joined by the separator, and the widths are `148,23,-60,110,-50,90`. Under the new lines the first column adds `[=tc.size]` and `,-60`, the second adds the date text and `,110`, the third builds `[=<fs>.Damage]` and adds `,-50`, and the last builds `[=<fs>.Condition]` and adds `,90`. Both strings come out character for character the same, and the headers load the same four ids in the same order.

For a value, take a file whose damage is 37. Today the Damage case sets `number` to 37 and returns `ft_numeric_32`. Afterwards it sets `number` to 37 and breaks, and `ValueType` returns the row's type, which is `ft_numeric_32` again. A damage of 255 is above 100 and gives `ft_fieldempty` both ways. For Condition on a file with a condition text, the row says `ft_string`, so the result is `ft_stringw`, as it is now.

A test should pin down the complete contents and widths strings, because a user's first impression of the columns depends on them. It should also go through indexes 0 to 3 and check name and declared type, then check that -1 and 4 give `ft_nomorefields` from `SupportedField` and `ft_nosuchfield` from `Value`. One numeric and one text value should be checked for their returned type. The row order needs no run-time test, since a wrong order does not build. A field that has a row but no case in `Compute` would still answer `ft_nosuchfield` at run time, so a new field needs a value test of its own.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/text.h"
 #include "base/wfx.h"
 #include "model/recoverability.h"
 #include "platform/resource_text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct FieldInfo {
+    CContentFields::Field id;
     const char* name;
     int type;
 };
@@ -21,11 +23,32 @@
 // The names are the keys the host stores in a user's column sets: never
 // translated.
 constexpr FieldInfo kFields[CContentFields::kFieldCount] = {
-    {"Damage", wfx::ft_numeric_32},
-    {"Condition", wfx::ft_string},
-    {"Taken by", wfx::ft_string},
-    {"Start", wfx::ft_numeric_64},
-};
+    {CContentFields::kDamage, "Damage", wfx::ft_numeric_32},
+    {CContentFields::kCondition, "Condition", wfx::ft_string},
+    {CContentFields::kTakenBy, "Taken by", wfx::ft_string},
+    {CContentFields::kStart, "Start", wfx::ft_numeric_64},
+};
+
+// The host asks by index, so every row must stand at the place of its field.
+constexpr bool FieldsInOrder() {
+    for (int i = 0; i < CContentFields::kFieldCount; ++i) {
+        if (kFields[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "the rows of kFields follow CContentFields::Field");
+
+// The row of a field index of the host; null for an index that is none.
+const FieldInfo* FieldAt(int index) {
+    if (index < 0 || index >= CContentFields::kFieldCount) return nullptr;
+    return &kFields[index];
+}
+
+// The type of the field's values: a text is declared ft_string and answered
+// in UTF-16.
+int ValueType(const FieldInfo& field) {
+    return field.type == wfx::ft_string ? wfx::ft_stringw : field.type;
+}
 
 uint32_t ConditionText(FileCondition condition) {
     switch (condition) {
@@ -40,16 +63,40 @@
     return 0;
 }
 
+// A column of the default view: a field of the host, given by its `contents`,
+// or with null contents the plug-in's own `field`.
+struct ViewColumn {
+    const char16_t* contents;
+    int field;
+    uint32_t header;
+    // A negative width aligns the column to the right.
+    int width;
+};
+
+// The columns after the name and the extension, from left to right.
+constexpr ViewColumn kViewColumns[] = {
+    {u"[=tc.size]", CContentFields::kFieldCount, ids::kHeaderSize, -60},
+    {u"[=tc.writedate] [=tc.writetime]", CContentFields::kFieldCount, ids::kHeaderDate, 110},
+    {nullptr, CContentFields::kDamage, ids::kHeaderDamage, -50},
+    {nullptr, CContentFields::kCondition, ids::kHeaderCondition, 90},
+};
+
+WString ColumnContents(const ViewColumn& column) {
+    if (column.contents != nullptr) return column.contents;
+    return u"[=<fs>." + text::FromUtf8(kFields[column.field].name) + u"]";
+}
+
 }  // namespace
 
 int CContentFields::SupportedField(int index, std::string& name) {
-    if (index < 0 || index >= kFieldCount) return wfx::ft_nomorefields;
-    name = kFields[index].name;
-    return kFields[index].type;
+    const FieldInfo* field = FieldAt(index);
+    if (field == nullptr) return wfx::ft_nomorefields;
+    name = field->name;
+    return field->type;
 }
 
 int CContentFields::Value(const WString& path, int index, void* value, int bytes, int flags) {
-    if (index < 0 || index >= kFieldCount) return wfx::ft_nosuchfield;
+    if (FieldAt(index) == nullptr) return wfx::ft_nosuchfield;
     if (value == nullptr || bytes <= 0) return wfx::ft_fileerror;
     if (IsSlow(index) && (flags & wfx::CONTENT_DELAYIFSLOW) != 0) return wfx::ft_delayed;
 
@@ -119,29 +166,31 @@
             const uint8_t damage = r->Damage(object);
             if (damage > 100) return wfx::ft_fieldempty;
             number = damage;
-            return wfx::ft_numeric_32;
+            break;
         }
         case kCondition: {
             const uint32_t id = ConditionText(r->Condition(object));
             if (id == 0) return wfx::ft_fieldempty;
             text = LoadText(id);
-            return wfx::ft_stringw;
+            break;
         }
         case kTakenBy: {
             std::vector<ItemPath> owners;
             if (!r->TakenBy(object, owners) || owners.empty()) return wfx::ft_fieldempty;
             text = pages::TakenByText(owners, LoadText(ids::kTakenByMore));
-            return wfx::ft_stringw;
+            break;
         }
         case kStart: {
             uint64_t start = 0;
             if (!r->Start(object, start)) return wfx::ft_fieldempty;
             number = static_cast<int64_t>(start);
-            return wfx::ft_numeric_64;
+            break;
         }
         default:
             return wfx::ft_nosuchfield;
     }
+    // There is a value; its type follows from the field's declared one.
+    return ValueType(kFields[index]);
 }
 
 void CContentFields::Stop(const WString& path) {
@@ -150,14 +199,21 @@
 }
 
 CContentFields::View CContentFields::DefaultView() {
-    // Fields, headers and widths are separated by a backslash and an n; the
-    // widths start with those of the name and the extension, and a negative
-    // width aligns the column to the right.
+    // Fields and headers are separated by a backslash and an n, widths by a
+    // comma; the widths start with those of the name and the extension.
+    const WString separator = u"\\n";
     View view;
-    view.contents = u"[=tc.size]\\n[=tc.writedate] [=tc.writetime]\\n[=<fs>.Damage]\\n[=<fs>.Condition]";
-    view.headers = LoadText(ids::kHeaderSize) + u"\\n" + LoadText(ids::kHeaderDate) + u"\\n" +
-                   LoadText(ids::kHeaderDamage) + u"\\n" + LoadText(ids::kHeaderCondition);
-    view.widths = u"148,23,-60,110,-50,90";
+    view.widths = u"148,23";
+    for (const ViewColumn& column : kViewColumns) {
+        // Asked of the contents: a header may be empty, they never are.
+        if (!view.contents.empty()) {
+            view.contents += separator;
+            view.headers += separator;
+        }
+        view.contents += ColumnContents(column);
+        view.headers += LoadText(column.header);
+        view.widths += u"," + text::Decimal(column.width);
+    }
     // Widths adjusted to the window; no horizontal scroll bar.
     view.options = u"-1|0";
     return view;
